The tests for RecentOwnWrites spell out the same two sequences over and over: remember a write and then move the clock, and take a path several times to see how many notifications are excused. A reader has to count EXPECT_TRUE lines to learn the number a case is about, and a failure does not say how many were excused. Make the fixture's cases state the elapsed time and the number of excused notifications directly. Every present check must stay at least as strict, and a write that is never forgotten must still fail a test, not hang it.

The tests that use the fixture are built from two small sequences. The first is a call to remember_own_write followed by a step of now_, and it occurs eight times across three tests. The second is a run of take_own_write calls, where some number of EXPECT_TRUE lines is usually closed by one EXPECT_FALSE. Neither sequence has a name, so each test repeats the mechanics, and the fact it wants to pin down has to be reconstructed from them.

The clearest example is EachRememberedWriteExcusesOneNotification. It remembers Docs/a.txt three times, once with a leading slash, and then has three identical EXPECT_TRUE lines and one EXPECT_FALSE. The fact being tested is the number three, but that number appears nowhere. If one take goes wrong, the failure names a line and a boolean, and the reader must work out which of the identical calls it was and how many succeeded before it.

I want two helpers on the fixture. count_excused takes a path until take_own_write answers false and returns how many times it answered true. That matches the contract of the class, in which each remembered write excuses exactly one notification, so the count is the natural thing to compare. The run of four checks on Docs/a.txt becomes one comparison with 3, and it checks the same sequence: three true answers and then a false one.

The other helper, remember_and_advance, remembers a path and then moves now_ by a given duration. The order matters, because the write must carry the time before the step. I take the duration as std::chrono::milliseconds, since the finest step in these tests is 1499ms and the steps in whole seconds convert to it implicitly. The duration is signed, so turning the clock back is simply a negative argument, and the comment on the helper says so.

A plain loop in count_excused has one trap. If take_own_write ever stopped forgetting what it takes, the loop would never end, whereas the present EXPECT_FALSE lines would fail at once. I therefore stop at ten, which is well above the largest count expected here, three. With such a defect, the Docs/a.txt comparison sees 10 where it wants 3 and fails like any other check.

I considered a helper that receives the expected count and does the EXPECT calls itself. It would save a little more text, but its failures would point at the line inside the helper, and every call would need a SCOPED_TRACE to say which case broke. Returning an int keeps EXPECT_EQ in the test body, so the failure carries the right line and both numbers. I also leave the two consecutive writes of Docs/a.txt and /Docs/a.txt as direct calls, because no time passes after them and a zero step would only obscure that.

The Docs/b.txt case shows the values well. The clock starts at 1000 seconds and has moved to 1001 by then, so the two writes are remembered at 1001 and 1002 and the clock ends at 1003. The first write is 2000 ms old, beyond the 1500 ms window, and the second is 1000 ms old. Today that gives true and then false; with the helper it gives a count of 1. Were the window wrongly 2500 ms, the present test would report an unexpected true, while the new one reports 2 against 1.

The window test keeps both sides of its boundary. A write aged 1499 ms gives a count of 1, and one aged 1500 ms gives 0, as the present true and false do. Stepping back ten seconds leaves the write of b ahead of the clock, which counts as now, so its count is 1. These cases become slightly stricter: where a single EXPECT_TRUE stands today, a count of 1 also requires that a second take is refused. That follows from the same one-for-one rule, so it holds with the class as it is.

In the test about forgetting, old is remembered at 1000 seconds, the clock moves to 1002, new is remembered, and the clock returns to 1000. The order of these steps has to survive exactly, because it is the second remember that drops old while it is 2000 ms old. After the clock returns, old would look fresh if it were still stored, so a count of 0 proves it is gone. The comment about the clock being turned back now sits directly above the two comparisons it explains.

The separator test changes only in its checks: a count of 1 for /Docs/A.txt replaces the true and false pair, and a count of 0 for /docs/a.txt keeps the exact comparison of keys pinned. The helper signatures name std::chrono::milliseconds and std::string_view, so I include chrono and string_view directly and do not lean on another header for them. Nothing outside the tests needs to change, and the checks themselves are the proof: the paths, the clock steps and the expected outcomes all stay the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,61 +16,63 @@
 
 class RecentOwnWritesTest : public ::testing::Test {
  protected:
+  // Remembers a write of `path`, then moves the clock by `elapsed` (back if negative).
+  void remember_and_advance(std::string_view path, std::chrono::milliseconds elapsed) {
+    writes_.remember_own_write(path);
+    now_ += elapsed;
+  }
+
+  // How many notifications for `path` are excused before one is not. Gives
+  // up at kLimit, so that a write never forgotten fails a test, not hangs it.
+  int count_excused(std::string_view path) {
+    constexpr int kLimit = 10;
+    int excused = 0;
+    while (excused < kLimit && writes_.take_own_write(path)) ++excused;
+    return excused;
+  }
+
   RecentOwnWrites::Instant now_{std::chrono::seconds(1000)};
   RecentOwnWrites writes_{[this] { return now_; }};
 };
 
 TEST_F(RecentOwnWritesTest, ARememberedWriteExcusesExactlyOneNotificationInEitherSeparatorStyle) {
   writes_.remember_own_write("\\Docs\\A.txt");
-  EXPECT_TRUE(writes_.take_own_write("/Docs/A.txt"));
-  EXPECT_FALSE(writes_.take_own_write("/Docs/A.txt"));
+  EXPECT_EQ(count_excused("/Docs/A.txt"), 1);
   // Keys compare exactly.
   writes_.remember_own_write("/Docs/A.txt");
-  EXPECT_FALSE(writes_.take_own_write("/docs/a.txt"));
+  EXPECT_EQ(count_excused("/docs/a.txt"), 0);
 }
 
 // The provider may open a file more than once in a row (to read its state,
 // to hash it): each of its handles brings a notification, and each is
 // excused, none more; one older than the window no longer is.
 TEST_F(RecentOwnWritesTest, EachRememberedWriteExcusesOneNotification) {
-  writes_.remember_own_write("Docs/a.txt");
-  now_ += 1s;
+  remember_and_advance("Docs/a.txt", 1s);
   writes_.remember_own_write("Docs/a.txt");
   writes_.remember_own_write("/Docs/a.txt");
-  EXPECT_TRUE(writes_.take_own_write("Docs/a.txt"));
-  EXPECT_TRUE(writes_.take_own_write("Docs/a.txt"));
-  EXPECT_TRUE(writes_.take_own_write("Docs/a.txt"));
-  EXPECT_FALSE(writes_.take_own_write("Docs/a.txt"));
+  EXPECT_EQ(count_excused("Docs/a.txt"), 3);
 
-  writes_.remember_own_write("Docs/b.txt");
-  now_ += 1s;
-  writes_.remember_own_write("Docs/b.txt");
-  now_ += 1s;
-  EXPECT_TRUE(writes_.take_own_write("Docs/b.txt"));
-  EXPECT_FALSE(writes_.take_own_write("Docs/b.txt"));
+  remember_and_advance("Docs/b.txt", 1s);
+  remember_and_advance("Docs/b.txt", 1s);
+  EXPECT_EQ(count_excused("Docs/b.txt"), 1);
 }
 
 TEST_F(RecentOwnWritesTest, AWriteIsOwnForLessThanOneAndAHalfSeconds) {
-  writes_.remember_own_write("a");
-  now_ += 1499ms;
-  EXPECT_TRUE(writes_.take_own_write("a"));
-  writes_.remember_own_write("a");
-  now_ += 1500ms;
-  EXPECT_FALSE(writes_.take_own_write("a"));
+  remember_and_advance("a", 1499ms);
+  EXPECT_EQ(count_excused("a"), 1);
+  remember_and_advance("a", 1500ms);
+  EXPECT_EQ(count_excused("a"), 0);
   // An instant ahead of the clock counts as now.
-  writes_.remember_own_write("b");
-  now_ -= 10s;
-  EXPECT_TRUE(writes_.take_own_write("b"));
+  remember_and_advance("b", -10s);
+  EXPECT_EQ(count_excused("b"), 1);
 }
 
 TEST_F(RecentOwnWritesTest, RememberingForgetsWhatIsOldSoTheMapStaysSmall) {
-  writes_.remember_own_write("old");
-  now_ += 2s;
-  writes_.remember_own_write("new");
+  remember_and_advance("old", 2s);
+  remember_and_advance("new", -2s);
   // Even with the clock turned back, the old entry is gone.
-  now_ -= 2s;
-  EXPECT_FALSE(writes_.take_own_write("old"));
-  EXPECT_TRUE(writes_.take_own_write("new"));
+  EXPECT_EQ(count_excused("old"), 0);
+  EXPECT_EQ(count_excused("new"), 1);
 }
 
 TEST(RecentOwnWrites, IsSafeFromManyThreadsAtOnce) {
